Building a path in its own buffer is not possible with `sprintf_s` and `snprintf_s` today. A call such as `sprintf_s(path, size, "%s/%s", path, name)` reads the buffer while it is being written, so callers need a second buffer. Let the destination itself be passed for any `%s`, at the front or further back, when the format holds only literal text, plain `%s` and `%%`. Return values, cutting and emptying on overflow stay as they are. Formats with other conversions, and pointers into the middle of the destination in longer formats, remain outside this promise.

`printText` has two ways of working today. If the format is exactly `"%s"`, it measures the argument with `strnlen`, moves it with `memmove` and terminates it, so a source that overlaps the destination comes out right. Any other format goes to `vsnprintf`, and the C standard leaves the result undefined when an argument of `vsnprintf` overlaps the output buffer.

That makes the overlap guarantee stop at the simplest possible format. The natural uses of it are slightly larger: append a name to a directory that is already in the buffer, or put a directory in front of a name. Both need `"%s/%s"`, and that format falls through to `vsnprintf`. The program already joins paths this way with `"%s/%s"` and `"%sbak"`, so these are formats that matter.

Prefixing shows the trouble best. Take `path` holding `"bin"` with size 16, and the call `sprintf_s(path, 16, "%s/%s", "usr", path)`. Under the present lines this reaches `vsnprintf`. An implementation that writes from left to right puts `"usr/"` over `"bin"` and its NUL, and then reads its second argument from bytes that it has just overwritten. Appending can happen to work on some implementations, but nothing promises it.

The way out is to write the pieces in the opposite order. If every length is known first, each piece has a fixed offset, and the last piece can be written first. Suppose a piece is read from the start of the destination and has length L. Everything written before it sits at its own offset plus L or later, so at L or later, and its L source bytes are still intact. This holds wherever the piece stands in the format, and also when the destination is passed more than once.

Writing from left to right would be simpler, but it only covers a destination that is the first argument. A temporary buffer would cover every overlap, but it needs either an allocation, which adds a new way to fail, or a fixed size, which adds a new limit. Placing the pieces backwards needs neither.

The arguments come from a `va_list`, which can only be read forwards. I could collect the pieces in an array, but then a format with more pieces than the array holds would quietly lose the guarantee. Instead, `joinText` takes one piece, calls itself for the rest of the format, and writes its piece after that call returns. The depth is one call per piece, which is small for the short formats in use. After the recursive call the function does not touch `arguments` again, which matters because its state is then indeterminate.

Not every format qualifies, so a check has to come first. `isTextOnly` accepts a format whose every `%` is followed directly by `s` or `%`. A width, a precision, a positional argument or a number makes it return false, and the whole call goes to `vsnprintf` with untouched arguments, as it does today. A lone `%` at the end is also refused, because the character after it is the NUL, so the search never steps past the end of the string. Callers that print `%u` or `%02X` therefore keep the standard formatter.

I considered joining the text up to the first numeric conversion and giving only the remainder to `vsnprintf`. That would need two rules for offsets, and a `%n` in the remainder would count from the wrong place. Deciding once for the whole format is easier to state and to rely on.

With the new lines, the prefix example measures 3, 1 and 3, a total of 7. `"bin"` moves to offset 4, the slash goes to offset 3, `"usr"` goes to offset 0, and the NUL lands at offset 7. The buffer holds `"usr/bin"` and the call returns 7. The append case, with `path` holding `"usr"` and the name `"bin"`, gives the same text and the same return value.

Cutting has to match what `vsnprintf` does with `room`. A piece that starts inside the room keeps at most the bytes up to `room - 1`, and a piece that starts beyond it writes nothing, while the full length is still returned. With size 6 and count 5, the prefix example has room 6. `"bin"` at offset 4 keeps one byte, the buffer becomes `"usr/b"`, and `formatText` sees length 7 and returns -1 without emptying. `sprintf_s` with size 6 empties the buffer instead, because there the count equals the size.

The NUL needs care as well. It must be written after all the pieces. For a lone `"%s"` whose argument is `buffer + 1`, with the buffer holding `"abc"`, the text is `"bc"` and the NUL belongs at index 2. Written first, it would destroy the `c` before the move reads it. So `printText` terminates the text only once `joinText` has returned, and a lone `"%s"` still accepts an argument anywhere in the destination. For longer formats I promise only the destination itself, since a pointer into its middle can have its bytes overwritten by a later piece.

The remaining details follow the present behaviour. A null argument still prints as `"(null)"`, which is what the lone `"%s"` does now and what the common C libraries probably do in longer formats. The sum of lengths could exceed an `int`, so each piece is checked against `kMaxSize - offset` before anything is written. In that case the call fails with -1 and `EOVERFLOW`, as `vsnprintf` does, and `formatText` empties the buffer on a negative length.

One consequence deserves a comment for callers. When an extension does not fit and the buffer is emptied, the text that was to be extended is lost too. This is the existing rule for a failed call, and I do not want an exception to it. A caller who prefers the beginning of the joined text can use `snprintf_s` with a count of size - 1, so I note this beside the formatters.

Tests should pin down the append and the prefix with exact text and return value, and the destination passed twice, where `"ab"` with `"%s/%s"` gives `"ab/ab"` and 5. They should also cover the cut to `"usr/b"` with -1, the emptied buffer from `sprintf_s`, and a literal `%%` between two arguments. A lone `"%s"` reading from `buffer + 1` guards the order of the NUL. Finally, a format with a number in it should show that the route through `vsnprintf` still gives its usual result.

@@ -1,4 +1,5 @@
 // The bounds-checked family: a destination that was named with its size is never left as it was after a failure.
+// The formatters can also build on what the destination holds, as long as the format asks for text only.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +25,21 @@
     return isUsable(destination, size) && size > 0;
 }
 
+// A text-only format holds nothing but literal characters, "%s" and "%%". A width, a precision, a position or any
+// other conversion makes it a matter for vsnprintf.
+bool isTextOnly(const char *format)
+{
+    const char *mark = strchr(format, '%');
+    while (mark != nullptr) {
+        // A '%' at the very end is followed by the NUL and refused here, so mark + 2 stays inside the format.
+        if (mark[1] != 's' && mark[1] != '%') {
+            return false;
+        }
+        mark = strchr(mark + 2, '%');
+    }
+    return true;
+}
+
 int emptied(char *destination, int result)
 {
     *destination = '\0';
@@ -43,22 +59,59 @@
     return 0;
 }
 
-// vsnprintf. A copy, which is most of what is printed, is no work for it.
+// Places the pieces of a text-only format from offset on, without a NUL, and returns the length of the whole text.
+// The lengths are taken on the way down and the pieces written on the way back, the last piece first. A piece that
+// is read from the start of the destination is therefore still whole when its turn comes: what was written before
+// it lies behind its end.
+int joinText(char *destination, size_t room, size_t offset, const char *format, va_list arguments)
+{
+    if (*format == '\0') {
+        return static_cast<int>(offset);
+    }
+    const char *piece = format;
+    const char *rest = format + 2;
+    size_t length = 1;
+    if (*format != '%') {
+        length = strcspn(format, "%");
+        rest = format + length;
+    } else if (format[1] == '%') {
+        // The second '%' is the text.
+        piece = format + 1;
+    } else {
+        piece = va_arg(arguments, const char *);
+        piece = piece != nullptr ? piece : "(null)";
+        length = strnlen(piece, kMaxSize);
+    }
+    // A text too long for an int fails as it does in vsnprintf, before anything is written.
+    if (length > kMaxSize - offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const int whole = joinText(destination, room, offset + length, rest, arguments);
+    if (whole >= 0 && offset < room) {
+        const size_t left = room - offset;
+        memmove(destination + offset, piece, length < left ? length : left - 1);
+    }
+    return whole;
+}
+
+// vsnprintf. Joining texts, which is most of what is printed, is no work for it, and it could not read from the
+// destination.
 __attribute__((format(printf, 3, 0))) int printText(char *destination, size_t room, const char *format,
                                                     va_list arguments)
 {
-    if (strcmp(format, "%s") != 0) {
+    if (!isTextOnly(format)) {
         return vsnprintf(destination, room, format, arguments);
     }
-    const char *text = va_arg(arguments, const char *);
-    text = text != nullptr ? text : "(null)";
-    const size_t length = strnlen(text, kMaxSize);
     // Returns the whole length, as vsnprintf does, so truncation shows: room 4 and "abcdef" keep
     // "abc" and return 6.
-    const size_t kept = length < room ? length : room - 1;
-    memmove(destination, text, kept);
-    destination[kept] = '\0';
-    return static_cast<int>(length);
+    const int length = joinText(destination, room, 0, format, arguments);
+    if (length >= 0) {
+        // The NUL comes last: earlier it could overwrite a source that overlaps the destination.
+        const size_t end = static_cast<size_t>(length);
+        destination[end < room ? end : room - 1] = '\0';
+    }
+    return length;
 }
 
 __attribute__((format(printf, 4, 0))) int formatText(char *destination, size_t size, size_t count, const char *format,
@@ -78,7 +131,8 @@
     if (length >= 0 && static_cast<size_t>(length) < room) {
         return length;
     }
-    // Cut only where the caller asked for less than the buffer holds.
+    // Cut only where the caller asked for less than the buffer holds. Emptying also discards the text
+    // that a call was to extend in place.
     return length < 0 || count >= size ? emptied(destination, -1) : -1;
 }
 
@@ -133,6 +187,9 @@
     return copyText(destination, size, source, strnlen(source, count < size ? count : size));
 }
 
+// With a text-only format the destination itself may be passed for any "%s": "%s/%s" with path and name
+// appends to path, with directory and path it puts the directory in front. A pointer to a later place in
+// the destination is safe only when "%s" is the whole format.
 int sprintf_s(char *destination, size_t size, const char *format, ...)
 {
     va_list arguments;
@@ -143,6 +200,8 @@
     return length;
 }
 
+// Takes the destination as an argument just as sprintf_s does, and a cut keeps the beginning of the joined
+// text: size 6, count 5 and "%s/%s" with "usr" and a destination of "bin" leave "usr/b" and return -1.
 int snprintf_s(char *destination, size_t size, size_t count, const char *format, ...)
 {
     va_list arguments;
